Decoding a G.726 packet that holds several frame lengths costs memory on the decoding thread. The scratch buffer is enlarged to the whole packet, and the coder gets more samples in one call than it promises to handle without allocating. When the output is interleaved or has one channel, and its memory already has room, such a packet should decode with working memory of one frame length, because this runs in the receive path. The decoded samples must stay the same. If the coder refuses data partway into 16-bit mono output, the result may be the samples decoded so far.

Decode has two routes today. For 16-bit mono output it claims space for the whole packet and passes all the bytes to impl_->Decode in one call. For any other PCM output it first makes scratch_ match the packet's sample count, and CopyAudio then fills the output from there. Setup allocates scratch_ with GetFrameSizeSamples() samples, so a packet of exactly one frame length fits, but a longer packet makes SetPcmSampleSize enlarge it.

The 16-bit route has a less obvious cost. CodecImplG7XX promises to allocate nothing only for up to the frame length of samples per call, because µ-law and A-law data goes through a companding buffer inside it. Passing a whole multi-frame packet in one call exceeds that promise. The decoder interface says that decoding into an output whose memory already holds the frames allocates nothing, and long packets are where this class falls short of it.

The fix is to give the coder at most one frame length per call. The cut is safe because of how the data is built: a frame length is accepted only when its code words fill whole bytes, and a packet is accepted only when it holds whole code words. A packet cut at multiples of the frame's byte count therefore never splits a code word, and the remainder is also whole code words. The ADPCM history runs on from one call to the next, just as it does between packets, so the samples should be identical to those of a single call.

Reserving a larger scratch buffer in Setup would be the obvious alternative, but Setup knows only the frame length and not how many frames a sender puts into a packet. Any reserve would be a guess, and it would leave the companding buffer as it is. Working in pieces limits both buffers with a number the class already has, and EstimateEncodedLength() without an argument gives the matching byte count directly.

The 16-bit route is simple. The space for the whole packet is still claimed before the coder runs, and DecodeByFrames then advances through that space. For the converting route, ConvertByFrames sizes the scratch buffer to each piece, decodes into it and copies the piece to offset plus the samples already written. The scratch buffer holds exactly the frames being copied each time, including for a shorter last piece.

The converting route needs a condition, though. Copying piece by piece into an output that is too small could reallocate its memory once per piece, which is worse than today. A planar output of several channels is also a problem, because its channel blocks move whenever its length changes, and I would have to check how CopyAudio treats such a buffer at an offset other than 0. RoomAfter answers both questions: it gives the frames the memory holds after the offset, and none for a planar buffer of several channels. When the room does not cover the packet, the present route with the enlarged scratch buffer stays in use.

Take 32 kbit/s, 4 bits a sample, a frame length of 160 samples and a packet of 160 bytes going to a float mono output with enough memory. The packet holds 320 samples. Today the scratch buffer goes from 160 to 320 samples, that is from 320 to 640 bytes, and the coder gets all 160 bytes at once. In the new form the coder gets 80 bytes twice, the scratch buffer stays at 160 samples, and the copies go to offset and offset + 160. A packet of 120 bytes gives pieces of 80 and 40 bytes, so 160 and then 80 samples. The output length ends at offset + 320 and offset + 240 respectively.

Failure partway is the new case. In the converting route an earlier piece may already have lengthened the output, so ConvertByFrames restores the length it had on entry and Decode returns 0. Frames overwritten by earlier pieces stay overwritten. In the 16-bit route a refusal after the first piece returns the samples decoded so far and sets the length to match. The interface already treats any result that differs from GetNumEncodedSamples as a failed packet, so callers can handle that. Both loops also stop when a piece yields no samples, so they cannot run forever.

One assumption deserves a check: a packet must not lie in the output's own memory, since a piecewise conversion could overwrite bytes it has yet to read. The 16-bit route writes into the output while reading the packet already, so callers probably keep the two apart.

A test should decode the same stream once as packets of one frame length and once as packets of two and one and a half, and compare the samples exactly for linear, µ-law and A-law encoding. It should cover 16-bit mono, float mono and planar stereo output, with an offset of 0 and a larger one. A further test can count allocations through SetAlignedMalloc and expect none for a long packet when the interleaved output already has the room.

@@ -1,10 +1,15 @@
 /*
  * Decodes the G.726 packets of one stream to PCM. Setup checks the format, then makes the scratch
  * buffer and the coder state. Decode asks the coder how many samples the packet holds, then
- * decodes either straight into the output or into the scratch buffer, from which CopyAudio fills
- * the output.
+ * decodes one frame length at a time, either straight into the output or into the scratch buffer,
+ * from which CopyAudio fills the output. An output that needs the scratch buffer but has no room
+ * in its memory yet, or is planar with several channels, gets the packet in one copy from a
+ * scratch buffer grown to the packet.
  */
 #include "codecs/g726/audio_decoder_sync_g726.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "codecs/internal/pcm_output.h"
 #include "media/buffer/aligned_memory_buffer.h"
@@ -19,6 +24,47 @@
                                             AudioCodecType::PCM24Fixed, AudioCodecType::PCM32Fixed,
                                             AudioCodecType::Undefined};
 
+// Decodes the bytes one frame length at a time, the most the coder takes without allocating. The
+// frame length and the packet are both whole code words in whole bytes, so no cut splits a code
+// word. Returns the samples written, fewer than the packet holds when the coder refuses a piece.
+unsigned int DecodeByFrames(g726::CodecImplG7XX& coder, std::int16_t* samples,
+                            const std::uint8_t* data, unsigned int bytes) {
+  const unsigned int frameBytes = coder.EstimateEncodedLength();
+  unsigned int written = 0;
+  while (bytes != 0) {
+    const unsigned int pieceBytes = std::min(frameBytes, bytes);
+    const unsigned int decoded = coder.Decode(samples + written, data, pieceBytes);
+    if (decoded == 0) break;
+    written += decoded;
+    data += pieceBytes;
+    bytes -= pieceBytes;
+  }
+  return written;
+}
+
+// The same through the scratch buffer, each piece copied to the output before the next one is
+// decoded. On failure the output gets back the length it had.
+bool ConvertByFrames(g726::CodecImplG7XX& coder, AudioBuffer& scratch, const std::uint8_t* data,
+                     unsigned int bytes, AudioBuffer& out, SampleCounter offset) {
+  const unsigned int frameBytes = coder.EstimateEncodedLength();
+  const SampleCounter held = out.GetNumPcmSamples();
+  while (bytes != 0) {
+    const unsigned int pieceBytes = std::min(frameBytes, bytes);
+    const unsigned int count = coder.GetNumEncodedSamples(pieceBytes);
+    if (count == 0 || !scratch.SetPcmSampleSize(count, false) ||
+        coder.Decode(reinterpret_cast<std::int16_t*>(scratch.GetMemoryPtr()), data, pieceBytes) !=
+            count ||
+        out.CopyAudio(scratch, offset, 0, count) != count) {
+      codecs_internal::SetPcmLength(out, held);
+      return false;
+    }
+    offset += count;
+    data += pieceBytes;
+    bytes -= pieceBytes;
+  }
+  return true;
+}
+
 }  // namespace
 
 AudioDecoderSyncG726::AudioDecoderSyncG726() = default;
@@ -32,6 +78,7 @@
   impl_ = std::make_unique<g726::CodecImplG7XX>();
   const G726AudioCodecParameters* pars = g726::G726ParametersOf(format);
   if (pars == nullptr) return false;
+  // One frame length is enough for packets of any length as long as the output has the room.
   const AudioFormat scratchFormat(AudioCodecType::PCM16Fixed, 8000, 1, nullptr);
   scratch_ = AudioBuffer::Allocate(scratchFormat, SampleCounter{pars->GetFrameSizeSamples()});
   // Init runs only once the scratch buffer exists, so a coder with state implies a scratch buffer
@@ -67,10 +114,17 @@
     // history unmoved.
     const auto space = out.GetBufferSpaceForWriting(offset, samples);
     if (space.first == nullptr) return 0;
-    const unsigned int decoded =
-        impl_->Decode(reinterpret_cast<std::int16_t*>(space.first), packet->GetMemoryPtr(), bytes);
+    const unsigned int decoded = DecodeByFrames(
+        *impl_, reinterpret_cast<std::int16_t*>(space.first), packet->GetMemoryPtr(), bytes);
     codecs_internal::SetPcmLength(out, offset + decoded);
     return decoded;
+  }
+  // With the room already in the output's memory, no piece makes it grow. A planar output of
+  // several channels reports no room, since its channel blocks would move with every piece.
+  if (codecs_internal::RoomAfter(out, offset).frames >= SampleCounter{samples}) {
+    if (!ConvertByFrames(*impl_, *scratch_, packet->GetMemoryPtr(), bytes, out, offset)) return 0;
+    codecs_internal::SetPcmLength(out, offset + samples);
+    return samples;
   }
   // The coder is not told how large its target is, so the scratch buffer must match the packet's
   // sample count before decoding.
